The game-data benchmark gives one time for reading all fourteen tables together. When that time goes up, it doesn't say which table is responsible, or whether the cost lies in parsing the JSON or in building the rows from it. I want a separate result for each table as shipped, selectable by table name with the usual benchmark filter. I also want the time for JSON parsing alone, both for all tables together and for each table. `BM_ReadAllTables` must keep its name, scales and counters so that its results stay comparable with earlier ones.

`BM_ReadAllTables` asks `Texts` for the text of every table, then loops over them and adds up the row counts that `Tables()[i].read` returns. The timed region is that whole loop, so one iteration covers all the tables, and the counters and the byte rate describe the sum. A slower result therefore only says that something in the set became slower. The tables differ a lot in shape: a `LocaData` row is five strings, while an `ItemData` row holds nested lists of levels and animals. A change that hurts one shape can easily be diluted by the others.

The second blind spot is the stage. `GameDataReader::ReadList` first calls `Parse` on the text and then builds the rows with `ReadListJson`. The first part is the JSON library's work, and the second is our registry-driven reader. Anyone who wants to speed up loading needs to know which of the two dominates, and today's number mixes them.

`Parse` is public, so the parsing stage can be timed without knowing the row class at all. `ParseTable` calls it and returns the size of the document, which for a list of rows is the number of rows. I considered timing the building stage directly through `ReadListJson`. That needs the row type, so every entry in `Tables()` would have to carry a second function, and the documents would have to be parsed before the timed loop. Subtracting the parse time from the read time gives nearly the same information for much less code. The document is destroyed inside the timed region in both cases, so the subtraction compares like with like.

For single tables, the simplest step is to stop treating `Tables()` as the only possible list. `Texts` takes the tables it should load, and the timing body becomes `TimeTables`, which takes the same list and a `Stage` function. `BM_ReadAllTables` passes the full list and `ReadTable`, while a single-table benchmark passes a list of one. I prefer this to a second copy of the loop, because the reset of `rows`, the counters and the byte rate must mean the same thing in every benchmark if their results are to be compared.

Take a table whose text is `[{"ID":1},{"ID":2}]`. At scale 1 it is 19 bytes and adds 2 to the `rows` counter of `BM_ReadAllTables`, where it disappears into the sum. At scale 10 its text is 181 bytes and it adds 20. With the new code the combined benchmark still gets the same 2 and 20. The table's own read benchmark reports `rows` as 2, with a `KB` value computed from just those 19 bytes. Its parse benchmark reports 2 as well, because `ParseTable` returns the size of the same array.

Missing files become a little more precise. Suppose the file of the Mole table can't be opened. `Texts` returns an empty list, and today the only benchmark skips with "content/backend/JSON not found". The combined benchmarks still skip, which is right, because a sum over thirteen tables would not be comparable. The single-table benchmarks load only their own file, so the two for Mole skip and the two for Animals still run. An existing table without rows is not mistaken for a missing one, because `TimeTables` tests whether the list of texts is empty and not whether a text is short.

The single-table benchmarks are registered in a loop over `Tables()`, so a table added there later gets its two benchmarks without further work. A numeric argument holding the table's index would also work, but then the filter and the output would show numbers that shift whenever the list changes. Using the stem of the file name gives names such as `BM_ReadTable/Animals_v1/1`, which can be filtered and remain stable. The loop runs in the initialiser of a namespace-scope constant, which is also when the `BENCHMARK` macro registers its functions, so no custom `main` is needed.

Lifetime needs some care here. Each registered lambda holds a reference to a `Table`, and it runs long after the registration loop has finished. The reference points into the function-local static vector in `Tables()`, which is const and lives until the program exits, so it stays valid. The comment in `Tables()` currently explains the order by how `BM_ReadAllTables` pairs texts with entries. That pairing now happens on whatever list is passed in, so the comment has to state the lifetime requirement and what the order still decides.

A full run becomes longer: two more combined results and two for each of the fourteen tables. To limit this I register the single tables at scale 1 only. The question of growth at ten times the rows is still answered by the combined benchmarks, which keep both scales. Single tables are reported in microseconds, since the small ones would probably round to almost nothing in milliseconds.

`BM_ReadAllTables` must stay comparable. It keeps its name, arguments, unit and counters, and its loop still constructs a `GameDataReader` for each table and calls the same `read`. The one addition inside the timed region is a call through a function pointer per table, fourteen in each pass, which is negligible next to parsing even a small table.

There is no unit test to extend here, but a run can confirm a few things. For each table the `rows` and `KB` counters of the read and parse benchmarks should agree. The `rows` of the single tables should add up to the `rows` of `BM_ReadAllTables/1`. A filter on one table's name should select exactly that table's read and parse results.

@@ -1,5 +1,7 @@
 // Reading the fourteen game-data tables into rows: the content pack's tables as shipped, and
 // the same tables with every list of rows repeated ten times (same shape, ten times the rows).
+// The shipped tables are also timed one by one. Every read has a counterpart that only parses the
+// JSON: the difference between the two is the cost of building the rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,8 +35,8 @@
 }
 
 const std::vector<Table>& Tables() {
-  // Built once, on the first call. The order matters: Texts fills its result in this order and
-  // BM_ReadAllTables pairs texts[i] with Tables()[i], so both must walk the same list.
+  // Built once, on the first call, and kept until exit: the benchmarks of single tables hold
+  // references to the entries. They are registered in this order.
   static const std::vector<Table> tables{
       {"Animals_v1.json", ReadRows<AnimalData>},
       {"Items_v1.json", ReadRows<ItemData>},
@@ -54,12 +56,13 @@
   return tables;
 }
 
-// The table texts, each list of rows repeated `scale` times; empty when the pack is missing.
-std::vector<std::string> Texts(int scale) {
+// The texts of `tables`, in the same order, each list of rows repeated `scale` times; empty when
+// the file of any of them is missing.
+std::vector<std::string> Texts(const std::vector<Table>& tables, int scale) {
   std::vector<std::string> texts;
   const std::filesystem::path folder =
       std::filesystem::path(ORLIN_SOURCE_DIR) / "content" / "backend" / "JSON";
-  for (const auto& table : Tables()) {
+  for (const auto& table : tables) {
     std::ifstream in(folder / table.file, std::ios::binary);
     // One file that can't be opened discards the texts gathered so far. A partial list would shift
     // the later positions and hand a text to the wrong reader.
@@ -79,8 +82,23 @@
   return texts;
 }
 
-void BM_ReadAllTables(benchmark::State& state) {
-  const auto texts = Texts(static_cast<int>(state.range(0)));
+// The work timed on one table's text; returns the table's number of rows.
+using Stage = std::size_t (*)(const Table& table, const std::string& text);
+
+// The whole read: parsing the JSON and building the rows.
+std::size_t ReadTable(const Table& table, const std::string& text) {
+  return table.read(GameDataReader("bench"), text);
+}
+
+// The parsing alone. The document is destroyed on return, so its destruction is part of the
+// measured time, as it is in the whole read.
+std::size_t ParseTable(const Table&, const std::string& text) {
+  return GameDataReader("bench").Parse(text).size();
+}
+
+// Times passes of `stage` over all of `tables`; the benchmark's argument is the scale.
+void TimeTables(benchmark::State& state, const std::vector<Table>& tables, Stage stage) {
+  const auto texts = Texts(tables, static_cast<int>(state.range(0)));
   if (texts.empty()) {
     state.SkipWithError("content/backend/JSON not found");
     return;
@@ -92,16 +110,43 @@
     // Reset on each pass, so the counter reports the rows of one pass however many iterations run.
     rows = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
-      rows += Tables()[i].read(GameDataReader("bench"), texts[i]);
+      rows += stage(tables[i], texts[i]);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadAllTables(benchmark::State& state) {
+  TimeTables(state, Tables(), ReadTable);
+}
+
+void BM_ParseAllTables(benchmark::State& state) {
+  TimeTables(state, Tables(), ParseTable);
+}
 // The argument is the scale given to Texts: 1 for the tables as shipped, 10 for the repeated
 // lists.
 BENCHMARK(BM_ReadAllTables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAllTables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Registers `stage` on one table as shipped, named after its file ("BM_ReadTable/Animals_v1/1").
+// `table` must be an entry of Tables(): the benchmark keeps a reference to it.
+void RegisterTable(const std::string& prefix, const Table& table, Stage stage) {
+  const std::string name = prefix + "/" + std::filesystem::path(table.file).stem().string();
+  benchmark::RegisterBenchmark(name.c_str(), [&table, stage](benchmark::State& state) {
+    TimeTables(state, {table}, stage);
+  })->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
+// Runs the registration before main, as BENCHMARK does for the functions above.
+[[maybe_unused]] const bool kTablesRegistered = [] {
+  for (const auto& table : Tables()) {
+    RegisterTable("BM_ReadTable", table, ReadTable);
+    RegisterTable("BM_ParseTable", table, ParseTable);
+  }
+  return true;
+}();
 
 }  // namespace
 
